ReadLine() loses text when a line contains a zero byte. Everything from that byte to the end of the piece just read is dropped, including the "\n", so the following line is glued onto what is left. A last line that starts with a zero byte is not returned at all. Lines should come back with all their bytes, zero bytes included, and end where their own line end stands. Those bytes should also count towards MAX_LINE_LENGTH, so an overlong line of that kind is refused. Lines without zero bytes must read as before, with unchanged error texts.

ReadLine() gathers a line from pieces that fgets() puts into a 4096-byte buffer, and it measures each piece with strlen(buffer). That is right only while the text has no zero byte of its own. fgets() treats a zero byte like any other character and keeps reading up to the "\n", but strlen() stops at the first zero it meets. Everything behind that byte has already been taken from the stream and is never appended to out_line.

The worst part is that the "\n" is among the lost bytes. The loop recognises a finished line by its last character, so without the "\n" it carries on and appends the next line to the remainder. The result is one wrong line in place of two, and nothing signals it to the caller.

Take a file holding the bytes ab, a zero byte, cd, "\n", then next and "\n". Today the first fgets() stores six bytes, strlen() gives 2, and out_line becomes "ab". There is no line end at its back and the end of the file has not been reached, so the second fgets() delivers "next\n". The caller receives "abnext" and then false. It should receive a five-byte line, then "next", then false.

The end of the file has a second form of the same fault. If the last line is a zero byte followed by xyz without a line end, strlen() gives 0 while feof() is already true. The function then returns !out_line.empty(), which is false, so the caller concludes that there was no further line although four bytes were read.

TextFile promises that its text is bytes read into narrow strings, and std::string holds a zero byte without trouble. WriteString() and WriteLine() have overloads that take a std::string or a pointer with a length, so a caller can reasonably expect such text to come back as it was written. That is why I want to return the bytes rather than raise an exception for them or skip them silently.

The cause is that fgets() does not report how many bytes it stored. The obvious replacement is a getc() loop, which knows its count. However, the read error names "fgets" both in the exception's parameters and in the log text, so I would either have to change those texts or let them name a function that is no longer called. getline() has the same drawback, and it also gathers the whole line in its own allocation before the length check in the loop could see any of it. Staying with fgets() and working out the count leaves the loop, its limit checks and its messages as they are.

The count can be recovered by filling the buffer with line feeds before the call. fgets() stops after the first "\n" it reads, so the first line feed found afterwards is either that one or the start of the untouched filling. If the byte after it is a zero, it was read, because fgets() puts its terminator right behind it. Otherwise it is filling, and the terminator is the byte just before it. If there is no line feed at all, the piece fills the buffer and is one byte shorter than the buffer. This relies on fgets() leaving the bytes after its terminator alone. The C standard does not spell that out, but the usual C libraries behave this way, and I will say so in a comment.

I also considered filling with some other value and searching backwards for the last zero. That is easier to explain, but a short line would cost a byte-by-byte walk over nearly the whole buffer. Searching forwards with memchr() stops at the end of the piece, so only the memset() covers all 4096 bytes each time. I think that is acceptable for the kind of files read here.

The fill and its interpretation belong together, so I put both into one helper, ReadPiece(), beside FlockRetrying(). It returns false when fgets() returns null and sets the length to 0 in that case. This also replaces the buffer[0] reset, whose purpose was to keep the previous piece from being appended twice at the end of the file. After a failed fgets() the helper returns at once, so errno is still intact when the ferror() branch turns it into text.

With the new lines, the first example gives a line feed at index 5 followed by a zero at index 6. The length is therefore 6, and removing the "\n" leaves the five bytes ab, zero, cd. The next call returns "next". In the second example the terminator is at index 4, the filling starts at index 5 and index 6 is a line feed too, so the length is 4. out_line is not empty and the call returns true.

The edges of the buffer need care. A piece of 4094 characters plus "\n" has its line feed at index 4094 and the terminator at index 4095, which gives 4095. A last piece of 4094 bytes without a line end leaves a single filling byte at index 4095. The bound check position + 1 < in_size fails there, so nothing beyond the buffer is read and the length comes out as 4094. The subtraction in the filling case cannot wrap, because a successful fgets() has stored at least one byte before its terminator.

One consequence is visible to callers: zero bytes and whatever follows them now count towards MAX_LINE_LENGTH, so a line that used to come back shortened can now raise the too-long error. The configuration reader loops on ReadLine() and will see such lines separately, with the zero byte inside; how it treats that byte still has to be checked. Tests should pin down both examples, a zero byte directly before "\r\n", a line of zero bytes only, and pieces of 4094, 4095 and 4096 bytes with and without a line end.

@@ -81,6 +81,45 @@
                 } while ((0 != rc) && (EINTR == errno));
                 return rc;
             }
+
+            // Reads the next piece of a line: what one fgets() call delivers, which is at most
+            // in_size - 1 bytes, up to and including a "\n". False means that nothing was
+            // delivered, because of the end of the file or a read error; out_length is then 0 and
+            // errno is as fgets() left it.
+            bool ReadPiece(std::FILE* in_stream, char* out_buffer, std::size_t in_size, std::size_t& out_length)
+            {
+                // fgets() does not tell how many bytes it stored, and strlen() would stop at a zero
+                // byte that belongs to the text. The buffer is therefore filled with line feeds
+                // beforehand. fgets() stops after the first line feed it reads, and the usual C
+                // libraries leave the bytes behind its terminating zero alone, so the first line
+                // feed found afterwards shows where the piece ends.
+                out_length = 0;
+                memset(out_buffer, '\n', in_size);
+                if (nullptr == fgets(out_buffer, static_cast<int>(in_size), in_stream))
+                {
+                    return false;
+                }
+                const void* const found = memchr(out_buffer, '\n', in_size);
+                if (nullptr == found)
+                {
+                    // The piece fills the buffer up to the terminating zero in its last byte.
+                    out_length = in_size - 1;
+                    return true;
+                }
+                const std::size_t position = static_cast<std::size_t>(static_cast<const char*>(found) - out_buffer);
+                if ((position + 1 < in_size) && ('\0' == out_buffer[position + 1]))
+                {
+                    // This line feed was read, as the terminating zero follows it.
+                    out_length = position + 1;
+                }
+                else
+                {
+                    // This is the start of the filling, and the terminating zero is the byte before
+                    // it. At least one byte was read, so position is 2 or more.
+                    out_length = position - 1;
+                }
+                return true;
+            }
         }
 
         // Writes the message to the file's logger and the trace, then raises ProductException.
@@ -213,7 +252,8 @@
         // Gathers one line from as many fgets() calls as it takes and strips its "\n" or "\r\n".
         // An empty line gives true with an empty out_line; false means the end of the file was
         // reached with nothing gathered. A last line without a line end is still returned with
-        // true, and the call after it returns false.
+        // true, and the call after it returns false. A zero byte is text like any other byte: it
+        // is kept in out_line and does not end the line.
         bool TextFile::ReadLine(std::string& out_line)
         {
             out_line.clear();
@@ -237,13 +277,13 @@
             char buffer[4096];
             for (;;)
             {
-                // At the end of the file fgets() returns null and leaves the buffer untouched.
-                // Without this reset the previous piece would be appended a second time, for
+                // The length comes from ReadPiece() and is 0 when nothing was delivered. The
+                // previous piece is thus not appended a second time at the end of the file, for
                 // instance when the last line is exactly 4095 bytes long and has no line end.
-                buffer[0] = '\0';
-                if (nullptr == fgets(buffer, sizeof(buffer), stream))
-                {
-                    // A null result means either a read error or the end of the file. Only the
+                std::size_t length = 0;
+                if (!ReadPiece(stream, buffer, sizeof(buffer), length))
+                {
+                    // A false result means either a read error or the end of the file. Only the
                     // error throws; the end of the file falls through with an empty piece and is
                     // settled by the feof() test below.
                     if (ferror(stream))
@@ -262,11 +302,12 @@
                     DEBUG_LOG_SWALLOW_EXCEPTIONS(log, NS, CLS, "ReadLine", "Nothing was read on \"%s\", but no error.",
                                                  m_file.GetName().GetAsUTF8().c_str());
                 }
-                const std::size_t length = strlen(buffer);
+                // From here on length counts every byte of the piece, zero bytes included.
                 DEBUG_LOG_SWALLOW_EXCEPTIONS(log, NS, CLS, "ReadLine", "Read %zu bytes on \"%s\", but no error.",
                                              length, m_file.GetName().GetAsUTF8().c_str());
                 out_line.append(buffer, length);
-                // While reading, the line end ("\r\n" at most) may still be part of the text.
+                // While reading, the line end ("\r\n" at most) may still be part of the text. Zero
+                // bytes count towards the limit like all others.
                 if (out_line.size() > MAX_LINE_LENGTH + 2)
                 {
                     ThrowLineTooLong(out_line);
@@ -280,6 +321,8 @@
                     {
                         ThrowLineTooLong(out_line);
                     }
+                    // A last line that begins with a zero byte, or has nothing else, is not empty
+                    // and is returned like any other.
                     return !out_line.empty();
                 }
                 if (!out_line.empty() && ('\n' == out_line.back()))
